Taking a path apart is written out by hand in five places here: for naming a path in an error, making missing parent folders, joining parts, resolving links and finding the parent of a checked path. The versions treat trailing and repeated slashes differently, so each must be checked on its own, and folder creation also recurses once per missing level. We want one shared definition of a path's parent, last element and next element, used in all five places, and folder creation without recursion. Returned paths, created folders, refusals and error texts must stay exactly as they are.

The same question, where a path's last element begins and what its parent is, is answered four times in this code. `path_error` trims trailing slashes and takes what follows the last one. `mkdir_all` scans backwards with three index loops. `resolved` and `Contained` each call `rfind('/')` and handle "no slash" and "slash at position 0" in their own way. `Join` has a fifth piece of separator arithmetic, which walks forward through the elements.

None of these is wrong for the input it gets, but they do not agree as general rules. For "/a/b//" the loops in `mkdir_all` find the parent "/a", while the `rfind` expression in `Contained` would give "/a/b/" for the same text. `Contained` can afford that because `p` has been through `Join`, which drops trailing and repeated separators. Someone who copies one version to another place has to know which assumption comes with it.

`mkdir_all` has a second awkwardness: it calls itself once for each missing level. Each call copies a prefix of the path and keeps its own `struct stat` alive until the levels above are done. The real order of work, looking upwards first and creating downwards afterwards, is hidden in where the recursive call sits. Two plain loops state that order directly.

I want one function, `split_last`, that returns the parent and the last element as views. It trims trailing slashes, finds the last remaining slash, and then trims the part up to and including that slash. Because the trimming helper never goes below one character, "/a" gives the parent "/" without a special case. A path without a slash gives an empty parent, and each caller decides what that means for it.

I considered `std::filesystem::path`, which has `parent_path` and `filename`. It treats a trailing slash as an empty last element, so "/a/b/" has the parent "/a/b", and every caller would have to trim first. It would also bring a second path type into code that works on `std::string` and `std::string_view`. A small local helper fits better and can state its rule with examples.

Cleaning every path with `Join` before splitting would also remove the differences, but I do not want that in `mkdir_all`. `Join` resolves ".." on the text alone, whereas the kernel resolves it after following links, so the two can name different folders. `mkdir_all` passes the caller's text to the system as it stands today, and that should remain so.

In `mkdir_all` I collect the paths that `stat` does not find, going from the full path to its parents, and then create them in reverse order. For "/srv/x//y/" with only "/srv" present, the present code trims the end, skips both slashes before "y", recurses into "/srv/x" and from there into "/srv", which exists. It then makes "/srv/x" and finally "/srv/x//y/". With the loops, `missing` holds "/srv/x//y/" and "/srv/x", the search stops at "/srv", and the same two `mkdir` calls follow in the same order.

The error cases have to carry over exactly. An existing ancestor that is not a directory still gives `ENOTDIR` with that ancestor's name. A failed `mkdir` still saves `errno` before `lstat`, and still counts as success if a directory is there by then. I move this last part into `mkdir_one`, so that the creating loop stays short. The first failure still ends the work, and folders made before it stay in place.

The upward search must also end. A relative path such as "a" has an empty parent, so the search stops there. The root is its own parent, so I stop as well when the parent is as long as the path it came from. One small difference remains in the system calls: for "/a" the present scan reaches 0 and never looks at "/", while the new search asks `stat` about "/" once. That changes no result.

`resolved` now keeps a separate `tail` string, which it rebuilds at each step while it shortens `head`. Since the parent from `split_last` is always a prefix of the text it was given, `head` can be a view into `path`, and the unresolved rest is simply what follows `head.size()` characters. That removes the second piece of state, along with the question of whether the two still add up to the original path.

Take "/data/new/x" where only "/data" exists and is not a link. Today `tail` becomes "x" and then "new/x", and `Join({"/data", "new/x"})` gives "/data/new/x". With the prefix view the rest is "/new/x", with a leading slash. `Join` takes only its first non-empty part as deciding whether the result is absolute and skips empty elements, so the answer is again "/data/new/x". When `head` has shrunk to "/", the rest starts without a slash, and that joins equally well.

For a relative path of which nothing resolves, the present code joins the working directory, `head` and `tail`. Those last two together are the whole `path`, so `Join({cwd, path})` is equivalent. In `Contained`, the parent of "a" is still "." and the parent of "/a" is still "/", so the `Leaf::Own` probe is the same text as before. This matters because `b_svg.cpp` and the recycled media code pass `Leaf::Own`, and their accepted and refused paths must not shift.

`Join` needs a forward step rather than a split at the end, so it gets its own helper, `next_element`. It takes one element and the slash after it off the front of the view. Today the loop makes one more round after a trailing slash and skips the empty element it finds; the new loop ends when nothing is left. The handling of "." and ".." is untouched, so "a/../../b" still becomes "../b".

Tests can reach all of this through the existing functions. `MakeDir` should be pinned with several missing levels, with doubled and trailing slashes, and with a relative path. `Join` deserves cases for leading, doubled and trailing slashes, and `Inside` should be tried with both `Leaf` values on a path whose last two elements do not exist. These expectations hold under the present code too, which makes them a good check that behaviour is preserved.

@@ -3,6 +3,7 @@
  * enters through Inside, which joins it to the root and passes it to Contained; that compares the
  * cleaned texts first and then the places they lead to once links are resolved. Escapes must
  * already be decoded with PercentDecode, since the check takes "%" as an ordinary character.
+ * Where a path's last element begins and what its parent is, split_last decides for all of them.
  */
 #include "pkg/filex/filex.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -20,42 +22,77 @@
 namespace nb::pkg::filex {
 
 namespace {
+
+// A path split at its last separator. Both halves are views into the text that was split and live
+// no longer than it does.
+struct SplitPath {
+  std::string_view parent;  // "" when the path has no separator
+  std::string_view last;    // "" for "/" itself
+};
+
+// Drops trailing separators; a text of separators alone comes down to "/".
+std::string_view trimmed(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// "/a/b//" gives "/a" and "b", "/a" gives "/" and "a", "a" gives "" and "a". The parent is always a
+// prefix of path, and "/" is its own parent.
+SplitPath split_last(std::string_view path) {
+  path = trimmed(path);
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {"", path};
+  return {trimmed(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// Takes the first element and the separator after it off rest. The element is empty where rest
+// starts with a separator.
+std::string_view next_element(std::string_view& rest) {
+  const auto slash = rest.find('/');
+  const std::string_view element = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return element;
+}
 
 // Named by its last element only: the error may reach a client, the
 // server's folders may not.
 errors::ResponseError path_error(std::string_view op, const std::string& path, int err) {
   // err is passed in, not read from errno here, since calls in between may change it.
-  std::string_view p = path;
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  const auto slash = p.rfind('/');
-  return errors::New(errors::Sprintf("%s %s: %s", op, std::string(slash == std::string_view::npos ? p : p.substr(slash + 1)),
-                                     std::strerror(err)));
+  return errors::New(errors::Sprintf("%s %s: %s", op, std::string(split_last(path).last), std::strerror(err)));
+}
+
+// Makes one directory whose parent exists.
+errors::Result<void> mkdir_one(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  // Saved first, because the lstat below may overwrite errno.
+  const int err = errno;
+  // Made by someone else meanwhile.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  return errors::Err(path_error("mkdir", path, err));
 }
 
 // mkdir -p: the parents first, then the path itself; a path that already
 // exists as a directory is success.
 errors::Result<void> mkdir_all(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return errors::Err(path_error("mkdir", path, ENOTDIR));
-  }
-  // Finds the parent by scanning back: "/a/b//" ends at "/a/b", and its parent is "/a". For "/a"
-  // or "a" slash reaches 0 and the recursion stops.
-  std::size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;  // trailing separators
-  std::size_t slash = end;
-  while (slash > 0 && path[slash - 1] != '/') --slash;  // start of the last element
-  while (slash > 0 && path[slash - 1] == '/') --slash;  // separators before it
-  if (slash > 0) {
-    if (auto r = mkdir_all(path.substr(0, slash)); !r) return r;
-  }
-  if (::mkdir(path.c_str(), 0777) != 0) {
-    // Saved first, because the lstat below may overwrite errno.
-    const int err = errno;
-    // Made by someone else meanwhile.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return errors::Err(path_error("mkdir", path, err));
+  // Upwards first: if only "/a" exists, "/a/b/c" puts "/a/b/c" and then "/a/b" into missing.
+  std::vector<std::string> missing;
+  std::string at = path;
+  for (;;) {
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      return errors::Err(path_error("mkdir", at, ENOTDIR));
+    }
+    missing.push_back(at);
+    const std::string parent(split_last(at).parent);
+    // Nothing is left above the first element of a relative path, nor above "/".
+    if (parent.empty() || parent.size() == at.size()) break;
+    at = parent;
+  }
+  // Then downwards, so that each directory finds its parent in place.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (auto r = mkdir_one(*it); !r) return r;
   }
   return {};
 }
@@ -109,12 +146,8 @@
     if (part.empty()) continue;
     if (first) absolute = part.front() == '/';
     first = false;
-    std::size_t at = 0;
-    while (at <= part.size()) {
-      std::size_t end = part.find('/', at);
-      if (end == std::string_view::npos) end = part.size();
-      std::string_view seg = part.substr(at, end - at);
-      at = end + 1;
+    while (!part.empty()) {
+      const std::string_view seg = next_element(part);
       if (seg.empty() || seg == ".") continue;
       if (seg == "..") {
         if (!out.empty() && out.back() != "..") {
@@ -149,22 +182,23 @@
 // The path with links resolved as far as it exists: the deepest existing
 // ancestor made canonical, the rest appended as it stands.
 std::string resolved(const std::string& path) {
-  // If only /data exists, "/data/new/x" moves "x" and then "new" into tail and appends "new/x" to
-  // the resolved /data.
-  std::string head = path;
-  std::string tail;
+  // head stays a prefix of path, so what follows it is the part still unresolved. If only /data
+  // exists, "/data/new/x" shortens head to "/data" and appends "/new/x" to the resolved /data.
+  std::string_view head = path;
   for (;;) {
     char buf[PATH_MAX];
-    if (::realpath(head.c_str(), buf)) return tail.empty() ? std::string(buf) : Join({buf, tail});
-    auto slash = head.rfind('/');
-    if (slash == std::string::npos) {
+    if (::realpath(std::string(head).c_str(), buf)) {
+      const std::string_view rest = std::string_view(path).substr(head.size());
+      return rest.empty() ? std::string(buf) : Join({buf, rest});
+    }
+    const std::string_view parent = split_last(head).parent;
+    if (parent.empty()) {
+      // A relative path of which nothing exists starts at the working directory.
       char cwd[PATH_MAX];
       if (!::getcwd(cwd, sizeof cwd)) return path;
-      return Join({cwd, head, tail});
-    }
-    std::string last = head.substr(slash + 1);
-    tail = tail.empty() ? last : last + "/" + tail;
-    head = slash == 0 ? "/" : head.substr(0, slash);
+      return Join({cwd, path});
+    }
+    head = parent;
   }
 }
 
@@ -183,8 +217,8 @@
   std::string probe = p;
   // The root itself is exempt, since its parent would always lie outside.
   if (leaf == Leaf::Own && p != r) {
-    auto slash = p.rfind('/');
-    probe = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
+    const std::string_view parent = split_last(p).parent;
+    probe = parent.empty() ? std::string_view(".") : parent;
   }
   // Both sides are resolved, so a root that is itself a link still matches. The result keeps its
   // links, so a caller can act on the link itself.
